When the edit-mode write test fails on a parameter missing from the read values, or on a library part that no longer equals its defaults, the output barely says what went wrong. Make both failures show which parameters are involved, so that the cause is clear from the test output.

Two checks in this test are weak when they fail. The `value` lambda searches `read` for a parameter and, when the name is absent, reports only that name. The message does not distinguish an empty `read` from one that holds other parameters, and these point to different faults: either the read probably never reached the script, or the part lacks or misspells one name. The last check compares the whole library part with `defaults` inside `EXPECT_TRUE`, so a failure says only that the comparison is false.

For the lambda, I print the number of parameters read and their names after the missing one. Suppose `EditModeSet` is looked up while `read` holds `EditModeName` and `EditModeType`. Today the message is just `EditModeSet`; with the change it is "EditModeSet is not among the 2 parameters read: EditModeName EditModeType". With nothing read, the count is 0 and no names follow. The lambda still returns `defaults.parameters.front()`, because it has to return a reference.

For the part, I keep the whole comparison as the check and only explain its result. Replacing it with a check per parameter would miss a difference in any other field of the part. Before the comparison, I look up each live parameter in `defaults` by name and collect the names that are new or whose `texts` or `numbers` differ. If a write left 7 in the part's own `EditModeIntVal` where the default holds 0, the output would now name `EditModeIntVal` instead of reporting only a false condition.

The equality can also fail for a reason that this list does not cover, such as another field or a removed parameter. The message then says "none", which directs the reader to the rest of the part instead of leaving an empty list. Neither place changes what passes or fails, so no further test is needed; the existing expectations keep their values.

@@ -375,9 +375,12 @@
     auto value = [&](const std::string& name) -> const ::host::Parameter& {
         for (const ::host::Parameter& p : read)
             if (p.name == name) return p;
-        // Reports the missing name and goes on with some parameter, because the lambda must return
-        // a reference.
-        ADD_FAILURE() << name;
+        // Reports the missing name with the names that were read: none at all points to a read that
+        // never reached the script. Then goes on with some parameter, because the lambda must
+        // return a reference.
+        std::string names;
+        for (const ::host::Parameter& p : read) names += " " + p.name;
+        ADD_FAILURE() << name << " is not among the " << read.size() << " parameters read:" << names;
         return defaults.parameters.front();
     };
     // The C++ type of the argument decides the type name and the parameter written: std::int32_t
@@ -398,7 +401,18 @@
     EXPECT_EQ(application().project().edit_mode(u"Label", std::string(300, 'x') + "tail"), 0);
     EXPECT_EQ(value("EditModeType").texts.at(0), u"String");
     EXPECT_EQ(value("EditModeStrVal").texts.at(0), std::u16string(255, u'x')) << "the text is cut to 255";
-    EXPECT_TRUE(host().model().library.front() == defaults);
+    // The comparison of the whole part tells only that something differs, so the message names the
+    // parameters that are new or hold other values.
+    const ::host::LibraryPart& part = host().model().library.front();
+    std::string changed;
+    for (const ::host::Parameter& p : part.parameters) {
+        const int i = defaults.find_parameter(p.name);
+        if (i < 0 || defaults.parameters.at(std::size_t(i)).texts != p.texts ||
+            defaults.parameters.at(std::size_t(i)).numbers != p.numbers)
+            changed += " " + p.name;
+    }
+    EXPECT_TRUE(part == defaults) << "parameters that differ from the defaults:"
+                                  << (changed.empty() ? " none" : changed);
 }
 
 // Wraps a dispatcher slot of the add-on's table: the test decides per code.
